When started heats are recovered after an abnormal end, a heat whose file cannot be found gets one error box, and its recovery stops there. After a power cut the disk or share holding the file may simply come back later than the program, so the operator needs to be able to have the same path looked up again and carry on with the recovery once the file is there.

A heat whose file stays missing must also not end up as the active panel while another recovered heat has its file, because start signals and capture segments go to the active panel.

Reload_Heat fills the panel from the record, calls Changed(index) and Set_Active_heat(index), and only then checks whether the heat's file exists. If Module_dependant::FileExists(heat.path) is false, it shows a box with the panel caption, ": Error! Can't find file!" and the path, and returns. The box has the default style, vbOKOnly, so acknowledging it is all the operator can do. The call to Align_Heat_File comes after that return, so the heat stays in its panel without the step that counts the records its header does not count.

That is too final for the situation this code serves. An abnormal end is often a power cut or a computer restart, and an external disk or network share can easily become available some seconds after the program does. The recovery is offered only at the window's first activation, so an operator who plugs the disk in after closing the box has no further offer in that run. The file is intact, but the panel was set up without the alignment that is supposed to happen before anything reads the file.

The second weakness comes from the order of the same steps. Reload_Started_Heats reloads the heats one after another, lowest panel first, and each reload makes its own panel active before the file is checked. The last panel therefore wins, whether or not its file is there. The active panel matters: start signals and the capture switch act on the panel the station holds as active. Leaving it on a heat without a file, while a usable heat sits in another panel, sends the next segment to the wrong place.

For the missing file I want a loop around the existing check: while the file is not there, show the same text with vbRetryCancel, and look again only when the answer is vbRetry. Any other answer gives up, exactly as the box does today. That includes vbOK, so a dialog provider that acknowledges every box keeps its present outcome and cannot spin in the loop. I keep the message text unchanged, since the Retry and Cancel buttons explain themselves and the text already names the path. What an operator will notice is two buttons instead of one.

I considered a file chooser for a heat that has moved to another path. It would have to change the recorded path as well, which affects the stored record and everything that later relies on it. Looking again at the same path needs none of that and covers the case that an abnormal end itself creates. Waiting automatically for some seconds is also possible, but any fixed delay is a guess, and the operator knows when the disk is connected.

For the active panel, the simplest idea is to move Set_Active_heat below the file check. That would change the case of a single heat whose file is missing: its panel becomes active today and would no longer do so. I prefer to leave each reload alone and settle the matter after the loop in Reload_Started_Heats. The heats are searched from the last to the first for one whose file exists, and if none has its file, the last panel stays active as now. Set_Active_heat is called again only when the choice differs from the last reloaded panel, so a recovery in which that panel's file is present makes no extra call.

Take heats recorded for panels 1 and 2, where only the file of panel 2 is missing. Today one box appears for Heat C, and panel 2 ends up active. With the new behaviour, Cancel on that box leaves Heat C in its panel but makes panel 1 active. If the operator connects the disk and then chooses Retry, the loop finds the file, Align_Heat_File runs for panel 2, and panel 2 stays active because it is the last heat with a file.

A few edges need care. An empty list must return before the last element is read. The choice after the loop runs inside its own kv::Trap with the same location text as the reloads, so an error there is reported rather than leaving the handler. The file is looked up once more for that choice, so a file that appears just after Cancel counts as present. That is acceptable, though the heat is then active without having been aligned.

Tests should script Retry followed by Cancel for a missing file and expect two boxes with the same text. Another should create the file while the first box is being answered with Retry and expect the size text to come from the file. For the active panel, the case above with Cancel should give panel 1, and a recovery in which both files are missing should still give panel 2.

@@ -1,5 +1,9 @@
 // The capture station's recovery of heats left started by a run that ended
-// abnormally; the window's first activation offers them back.
+// abnormally; the window's first activation offers them back. A heat whose
+// file is not there is looked for again as often as the operator asks.
+#include <algorithm>
+#include <vector>
+
 #include "capturewindow/active_heat_recovery.h"
 #include "capturewindow/capture_names.h"
 #include "capturewindow/capture_station.h"
@@ -8,6 +12,33 @@
 #include "core/text_utils.h"
 #include "core/time_utils.h"
 #include "platform/dialog_provider.h"
+
+namespace {
+
+// Looks for the heat's file until it is there (true) or the operator gives
+// it up (false): after an abnormal end its disk or share can come back later
+// than the program. Retry looks at the same path again; any other answer
+// leaves the file missing.
+bool Find_Heat_File(int panel, const QString& path) {
+  const QString text =
+      kv::Panel_Caption(panel) + QStringLiteral(": Error! Can't find file!\r\n") + path;
+  while (!Module_dependant::FileExists(path)) {
+    if (kv::MsgBox(text, kv::vbRetryCancel) != kv::vbRetry) return false;
+  }
+  return true;
+}
+
+// The panel left active once the heats (at least one) are reloaded: that of
+// the last heat whose file is there, or of the last heat where none is.
+int Panel_To_Leave_Active(const std::vector<kv::Recovered_Heat>& heats) {
+  const auto found =
+      std::find_if(heats.rbegin(), heats.rend(), [](const kv::Recovered_Heat& heat) {
+        return Module_dependant::FileExists(heat.value.path);
+      });
+  return found != heats.rend() ? found->panel : heats.back().panel;
+}
+
+}  // namespace
 
 void Capture_Station::Reload_Heat(int index, const kv::Active_Heat_Value& heat) {
   kv::Trap(kv::OfForm(QStringLiteral("Check_for_Active_Heats"), kv::capwin::kForm), [&] {
@@ -24,11 +55,7 @@
     p.jpeg_room = heat.jpeg_room;
     Changed(index);
     Set_Active_heat(index);
-    if (!Module_dependant::FileExists(heat.path)) {
-      kv::MsgBox(kv::Panel_Caption(index) + QStringLiteral(": Error! Can't find file!\r\n") +
-                 heat.path);
-      return;
-    }
+    if (!Find_Heat_File(index, heat.path)) return;
     // The abnormal end left records the header does not count (and perhaps
     // one cut short): they are counted before anything reads the file.
     const std::optional<Aligned_Heat> file = Align_Heat_File(heat.path);
@@ -72,7 +99,16 @@
 }
 
 void Capture_Station::Reload_Started_Heats() {
-  for (const kv::Recovered_Heat& heat : kv::Started_Heats()) Reload_Heat(heat.panel, heat.value);
+  const std::vector<kv::Recovered_Heat> heats = kv::Started_Heats();
+  if (heats.empty()) return;
+  for (const kv::Recovered_Heat& heat : heats) Reload_Heat(heat.panel, heat.value);
+  // Each reload made its own panel the active one, its file there or not.
+  // Start signals and segments go to the active panel, so a heat without
+  // its file does not keep that place from one that has it.
+  kv::Trap(kv::OfForm(QStringLiteral("Check_for_Active_Heats"), kv::capwin::kForm), [&] {
+    const int panel = Panel_To_Leave_Active(heats);
+    if (panel != heats.back().panel) Set_Active_heat(panel);
+  });
 }
 
 void Capture_Station::Forget_Started_Heats() {
